The fill tests check cell texts and sometimes the returned offset, but they never check `SplitSheetFields`, which reports where each field stands in the buffer without touching a sheet. A wrong position for an empty field, or a wrong stop offset, could pass unnoticed. Extend the data sheet tests to cover that split. It should agree with the sheet in the existing fill cases. Cell indexes, byte positions, lengths and stop offsets should also be pinned for line ends, empty fields, NUL bytes and a full sheet. A failing check should print spans readably.

The fill tests look at a filled sheet from the outside. They call `FillSheetFromBuffer`, compare the text of a few cells, and in some cases compare the returned offset with the buffer size or with `pos103`. That says what ended up in the cells, but not where each field was found in the buffer.

The program has a second entry point for the same format. `SplitSheetFields` in the data sheet header takes a buffer and a callable, hands over each cell index with the byte position and length of its field, and returns the offset where reading stopped. It exists for code that needs the fields without a sheet, and such code depends on exactly the three numbers that the fill tests leave out.

The gap matters because text comparisons hide some mistakes. An empty field gives an empty text whatever position is reported for it, so `s[2].text` being `""` in the test with 日付 and ソ says nothing about whether that field is placed at byte 7. Likewise, the eleven-field test and the test for a trailing field without a comma call `FillSheetFromBuffer` and ignore its result, so a wrong stop offset in those two cases would go unseen.

I want the split to be checked in two ways. First, each existing fill case also splits its buffer without a sheet and compares the result with the sheet it has just filled. Second, a few small buffers get literal expected spans. The first way ties the two entry points together on realistic data, and the second pins the edges where a shared mistake would make both agree on the wrong answer.

For the comparison I use a small `FieldSpan` holding the cell, position and length, and a `SplitOnly` helper that collects the spans and the stop offset. `ExpectSplitAsFilled` then checks that the cells are numbered 0, 1, 2 and so on, that the bytes of each span equal the text in its cell, and that all cells after the last field are empty. That last check relies on the sheet being fresh, which it is in all five fill tests, since each declares its own `DataSheet`.

I considered only adding more text checks on single cells, which would be shorter. It would still go through the sheet, though, and could not show a position or a length at all. I also considered repeating the collecting lambda in each test, but with five fill cases and several new buffers, that would bury the expected numbers under setup code.

The file with 110 lines is the most useful fill case for this. The present checks show that the fill stops at `pos103` and that cell 1019 holds `102_9`. With the split alongside, I expect 1020 fields and the same stop offset. I then split what is left from that offset, which should give the 80 fields of lines 103 to 110. The first of them goes to cell 0 at position 0 with length 5, because `103_0` has five bytes. This shows that the returned offset is a proper place to go on reading.

For the eleven-field line the arithmetic is easy to do by hand. `a` to `k` with their commas take 22 bytes, and CR LF brings the line to 24. So `k` is cell 10 at position 20 with length 1, and `2_0` is cell 11 at position 24 with length 3. Today the test confirms only the texts `k`, `2_0` and `2_9`; with the spans it also confirms that the CR LF between the two lines is counted in neither field.

The CP932 case needs more care, because positions are bytes and not characters. 日付 takes four bytes from position 2, the empty field is at 7 with length 0, and ソ takes two bytes from 8. After its comma and CR LF, `2010` starts at 13 and 鹿島 at 24. I write out all eight spans there, since it is the one case that mixes a blank, an empty field and double-byte text.

The trailing-field case `a,b\r\n` shows the difference between length and stop. The field `b` is cell 1 at position 2 with length 1, so the line end is trimmed from it, yet reading stops at 5, the end of the buffer. At present the test shows that cell 1 holds `b` and cell 2 is empty, and the offset is not looked at.

Line ends deserve literal cases because the rules are not symmetric. After a comma, the split skips a CR and then an LF if one follows, so `a,\rb,` puts `b` at position 3. An LF without a CR is not skipped, so in `a,\nb,` the second field starts at 2 and has length 2. The header describes a line end as CR LF and a field as the bytes up to the comma, so I treat the lone LF as belonging to the field. A buffer holding only CR LF gives no field and stops at 2, while a single comma gives one empty field and stops at 1.

A NUL byte ends the data wherever it stands. In `a,b\0c,` the field `b` is still reported and reading stops at 3, on the NUL itself. When the NUL comes directly after a comma, as in `a,\0b,`, no further field is reported and the offset is 2. These buffers have to be written as `std::string_view` literals with the `sv` suffix, because a plain literal converted to a view would end at the NUL and the test would check something else.

The last cell combines two limits. With 1019 fields of `x,` followed by `y\r\n`, the field without a comma must still go to cell 1019, at position 2038, and reading stops at 2041. With `y,z` at the end instead, cell 1019 is taken by `y`, the sheet is full, and reading stops at 2040, the byte where `z` stands. An off-by-one in the cell limit would show in one of these two buffers.

Two practical points remain. Comparing vectors of a plain struct makes GoogleTest print raw bytes on failure, so `FieldSpan` gets a `PrintTo` that writes something like `cell 3: 8+2`, and the small-buffer cases print the escaped buffer with the failure. The helpers also need `<ostream>`, `<string>` and `<string_view>`, which I include directly. Nothing in the program itself has to change, and the text and offset checks in the fill tests stay as they are.

@@ -1,7 +1,10 @@
 // The data sheet: filling from a file buffer, layouts, colours and the
 // numbered command table.
 #include <memory>
+#include <ostream>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "TestSupport.h"
@@ -18,6 +21,59 @@
     std::string l;
     for (int f = 0; f < 10; ++f) l += std::to_string(n) + "_" + std::to_string(f) + ",";
     return l + "\r\n";
+}
+
+// Where one field stands in a buffer: the cell it goes to, its first byte and its length.
+struct FieldSpan {
+    int cell;
+    size_t pos, len;
+    bool operator==(const FieldSpan&) const = default;
+};
+using FieldSpans = std::vector<FieldSpan>;
+
+// A failed check shows a span as "cell 3: 8+2" (position+length).
+void PrintTo(const FieldSpan& f, std::ostream* os) {
+    *os << "cell " << f.cell << ": " << f.pos << "+" << f.len;
+}
+
+// What SplitSheetFields reports for a buffer, and where it stopped.
+struct SplitResult {
+    FieldSpans fields;
+    size_t stop = 0;
+};
+
+SplitResult SplitOnly(std::string_view buf) {
+    SplitResult r;
+    r.stop = SplitSheetFields(
+        buf, [&](int k, size_t pos, size_t len) { r.fields.push_back({k, pos, len}); });
+    return r;
+}
+
+// Splits `buf` without a sheet and expects what `filled`, a fresh sheet filled from the same
+// buffer, holds: the fields in cells 0, 1, 2 and so on, and empty cells after the last one.
+SplitResult ExpectSplitAsFilled(std::string_view buf, const DataSheet& filled) {
+    SplitResult r = SplitOnly(buf);
+    int next = 0;
+    for (const FieldSpan& f : r.fields) {
+        EXPECT_EQ(f.cell, next);
+        EXPECT_EQ(filled[next].text, buf.substr(f.pos, f.len)) << next;
+        ++next;
+    }
+    for (int k = next; k < DataSheet::kCells; ++k) EXPECT_EQ(filled[k].text, "") << k;
+    return r;
+}
+
+// A small buffer with the spans and the stop position it must give.
+struct SplitCase {
+    std::string_view buf;
+    FieldSpans fields;
+    size_t stop;
+};
+
+void ExpectSplit(const SplitCase& c) {
+    const SplitResult r = SplitOnly(c.buf);
+    EXPECT_EQ(r.fields, c.fields) << testing::PrintToString(c.buf);
+    EXPECT_EQ(r.stop, c.stop) << testing::PrintToString(c.buf);
 }
 
 TEST(FillSheet, StopsAfterCell1019AtTheStartOfLine103) {
@@ -31,6 +87,14 @@
     EXPECT_EQ(FillSheetFromBuffer(s, buf), pos103);
     EXPECT_EQ(s[0].text, "1_0");
     EXPECT_EQ(s[1019].text, "102_9");
+
+    const SplitResult split = ExpectSplitAsFilled(buf, s);
+    EXPECT_EQ(split.fields.size(), 1020u);
+    EXPECT_EQ(split.stop, pos103);
+    // Reading can go on from there: lines 103 to 110 are left, and "103_0" goes to cell 0.
+    const SplitResult rest = SplitOnly(std::string_view(buf).substr(split.stop));
+    ASSERT_EQ(rest.fields.size(), 80u);
+    EXPECT_EQ(rest.fields.front(), (FieldSpan{0, 0, 5}));
 }
 
 TEST(FillSheet, TenFieldLinesFillOneRowEach) {
@@ -41,12 +105,24 @@
     EXPECT_EQ(s.At(1, 0).text, "2_0");
     EXPECT_EQ(s.At(1, 9).text, "2_9");
     EXPECT_EQ(s.At(2, 0).text, "");
+
+    // A line is ten times "n_f," and CR LF, so the second one starts at byte 42.
+    const SplitResult split = ExpectSplitAsFilled(buf, s);
+    ASSERT_EQ(split.fields.size(), 20u);
+    EXPECT_EQ(split.fields[10], (FieldSpan{10, 42, 3}));
+    EXPECT_EQ(split.stop, buf.size());
 }
 
 TEST(FillSheet, AnElevenFieldLineShiftsWhatFollows) {
     DataSheet s;
     std::string eleven = "a,b,c,d,e,f,g,h,i,j,k,\r\n";
-    FillSheetFromBuffer(s, eleven + TenFieldLine(2));
+    const std::string buf = eleven + TenFieldLine(2);
+    FillSheetFromBuffer(s, buf);
+    const SplitResult split = ExpectSplitAsFilled(buf, s);
+    ASSERT_EQ(split.fields.size(), 21u);
+    EXPECT_EQ(split.fields[10], (FieldSpan{10, 20, 1}));
+    EXPECT_EQ(split.fields[11], (FieldSpan{11, 24, 3}));
+    EXPECT_EQ(split.stop, buf.size());
     EXPECT_EQ(s[10].text, "k");
     EXPECT_EQ(s[11].text, "2_0");
     EXPECT_EQ(s[20].text, "2_9");
@@ -63,15 +139,70 @@
     EXPECT_EQ(s[2].text, "");
     EXPECT_EQ(s[3].text, Sj("ソ"));
     EXPECT_EQ(s[7].text, Sj("鹿島"));
+
+    // Positions and lengths count CP932 bytes, two for each of these characters.
+    const SplitResult split = ExpectSplitAsFilled(buf, s);
+    const FieldSpans expected{{0, 0, 1},  {1, 2, 4},  {2, 7, 0},  {3, 8, 2},
+                              {4, 13, 4}, {5, 18, 2}, {6, 21, 2}, {7, 24, 4}};
+    EXPECT_EQ(split.fields, expected);
+    EXPECT_EQ(split.stop, buf.size());
 }
 
 TEST(FillSheet, ATrailingFieldWithoutCommaIsKept) {
     DataSheet s;
     // A last field with no comma ends at the CR and still fills its cell; the cell after it stays
     // empty.
-    FillSheetFromBuffer(s, "a,b\r\n");
+    const std::string buf = "a,b\r\n";
+    FillSheetFromBuffer(s, buf);
     EXPECT_EQ(s[1].text, "b");
     EXPECT_EQ(s[2].text, "");
+
+    // The line end is left out of the field, but it has been read.
+    const SplitResult split = ExpectSplitAsFilled(buf, s);
+    EXPECT_EQ(split.fields, (FieldSpans{{0, 0, 1}, {1, 2, 1}}));
+    EXPECT_EQ(split.stop, 5u);
+}
+
+TEST(SplitSheet, LineEndsAndEmptyFields) {
+    const SplitCase cases[] = {
+        {"", {}, 0},
+        {"\r\n", {}, 2},
+        {",", {{0, 0, 0}}, 1},
+        {",,\r\n", {{0, 0, 0}, {1, 1, 0}}, 4},
+        {"a,,b", {{0, 0, 1}, {1, 2, 0}, {2, 3, 1}}, 4},
+        {"a,\r\nb,\r\n", {{0, 0, 1}, {1, 4, 1}}, 8},
+        // Line ends left over at the end of the data make no field.
+        {"a,\r\n\r\n", {{0, 0, 1}}, 6},
+        // A CR alone is skipped after a comma; an LF alone belongs to the next field.
+        {"a,\rb,", {{0, 0, 1}, {1, 3, 1}}, 5},
+        {"a,\nb,", {{0, 0, 1}, {1, 2, 2}}, 5},
+    };
+    for (const SplitCase& c : cases) ExpectSplit(c);
+}
+
+TEST(SplitSheet, ANulByteEndsTheData) {
+    using namespace std::string_view_literals;
+    const SplitCase cases[] = {
+        {"\0a,"sv, {}, 0},
+        {"a,\0b,"sv, {{0, 0, 1}}, 2},
+        {"a,b\0c,"sv, {{0, 0, 1}, {1, 2, 1}}, 3},
+        {"a,b\r\n\0c,"sv, {{0, 0, 1}, {1, 2, 1}}, 5},
+    };
+    for (const SplitCase& c : cases) ExpectSplit(c);
+}
+
+TEST(SplitSheet, TheLastCellIsFilledAndNoMore) {
+    std::string buf;
+    for (int k = 0; k < 1019; ++k) buf += "x,";
+    // Cell 1019 also takes a last field without a comma.
+    const SplitResult full = SplitOnly(buf + "y\r\n");
+    ASSERT_EQ(full.fields.size(), 1020u);
+    EXPECT_EQ(full.fields.back(), (FieldSpan{1019, 2038, 1}));
+    EXPECT_EQ(full.stop, 2041u);
+    // One field more does not fit: reading stops where "z" stands.
+    const SplitResult over = SplitOnly(buf + "y,z");
+    EXPECT_EQ(over.fields, full.fields);
+    EXPECT_EQ(over.stop, 2040u);
 }
 
 TEST(RateColor, BandEdgesTakeTheHigherBand) {
